The walk over the faces across a contour is tested on one shape only, two triangles that share a single edge. With one neighbour on one edge, the test cannot show that a face is answered once per shared edge, or that the walk stays on the contour it was given. Please cover a neighbour that shares several edges, a face whose outline and hole have different neighbours, contours with no face across them, and the random meshes, where the walk should agree with the faces found edge by edge. The existing checks must stay.

The two-triangle case walks `abc->rings` with `ZiMesh_FirstContourFace` and `ZiMesh_NextContourFace`, and expects exactly `bad`. The comment above that loop promises more than this: the faces across a contour, once per edge, with the boundary passed over. Only the last part is really exercised, because two of the three edges of `abc` are free and the walk has to skip them.

The phrase "once per edge" needs a neighbour that shares more than one edge before it means anything. For `abc` the answer is `{bad}` whether the walk reports each edge or each distinct face. If someone made the walk drop repeated faces, this case would still pass, although the documented behaviour would have changed.

The second thing the two triangles cannot show is that the walk keeps to its own contour. Each triangle has a single contour, so a walk that carried on into the next contour of the face would find none and give the same result. The neighbour walk of a face does go on to later contours, so confusing the two is a plausible mistake.

I want several cases to use the same walk, so I move the loop into a fixture method, `ContourFaces`, next to the existing `FaceFaces`. The fan case collects a face's contours with a similar inline loop, so I add `FaceContours` for that. Both return plain vectors, as the neighbouring helper does. In the two-triangle case the expectation for `abc` stays the same, and I add the opposite direction: the walk of `bad->rings` must give `abc`.

The closed pillow is the smallest shape that settles the once-per-edge question. The test already asserts that the mesh has three edges, and the two triangles lie across every one of them. The contour walk of `first` must therefore give `second` three times, while `FaceFaces(first)` gives it once. Having both expectations side by side makes the difference between the two walks explicit, and a walk that dropped repeats would give one entry where three are expected.

For the contour boundary I add a case of its own, with a square, a triangular hole, a triangle that fills the hole and a flap on one outer edge. I assert nine edges first: four of the outline, three of the hole and the two that only the flap has. That makes sure the flap and the triangle really share the square's edges, because otherwise the later expectations would fail for a less obvious reason.

In that shape the walk of the outline must give `flap` once, and the walk of the hole must give `triangle` three times. A walk that ran on from the outline into the hole would give four entries instead of one. I also check the other direction: the triangle's contour answers the square three times, and the flap's contour answers it once.

The same case then deletes the triangle. The hole's edges still belong to the square, but no face remains on their other side, so the walk of the second contour must now be empty while the outline still answers `flap`. I fetch the contours again after the deletion instead of keeping the old pointers, since the public interface warns that an edit can invalidate handles. Contours with nothing across them also appear in the fan case, where the square and its hole stand apart from any other face, so the walks of both contours must answer nothing.

The hand-made shapes are regular, so I also want the random meshes to check this walk. The loop there already visits each edge of a face and reads its two sides with `ZiMesh_GetEdgeFaces`, but it stores the other faces in the set `across`, which loses how often each one occurs. I keep `across` as it is for the neighbour checks and record the same faces in a multiset, `perEdge`. For example, a neighbour on two edges appears once in `across` and twice in `perEdge`.

The faces collected from all contours of the face must then equal `perEdge`. I compare multisets because neither the walk nor the edge loop promises an order that I should pin down here. I go through `FaceContours(face)` and not just `face->rings`, so the comparison remains right for a face with more than one contour.

One situation needs care. A random face can probably lie on both sides of the same edge, and the present loop leaves such a face out through `f != face`. Nothing in these lines says whether the contour walk should report the face itself there, or how often. I therefore leave the walked face out of both sides of the comparison, so the test does not fix behaviour that nobody has stated.

The new comparison draws no random numbers, so the sequence of generated meshes does not move and the existing expectations see the same input as before. I considered a separate random test, but it would need the same mesh generation and the same edge loop a second time. Placing the check beside the edge loop uses the faces that are already gathered, and a failure is reported with the trace of its run.

@@ -143,6 +143,21 @@
         for (TVgMeshNode *f = ZiMesh_FirstVertexFace(v, &it); f; f = ZiMesh_NextVertexFace(&it)) out.push_back(f);
         return out;
     }
+    std::vector<TVgMeshRing *> FaceContours(TVgMeshNode *face) {
+        std::vector<TVgMeshRing *> out;
+        TVgMeshIterator it;
+        for (TVgMeshRing *r = ZiMesh_FirstFaceContour(face, &it); r; r = ZiMesh_NextFaceContour(&it)) out.push_back(r);
+        return out;
+    }
+    /* The faces across the contour, one entry for each edge they share with
+     * it; an edge on the boundary gives none. */
+    std::vector<TVgMeshNode *> ContourFaces(TVgMeshRing *contour) {
+        std::vector<TVgMeshNode *> out;
+        TVgMeshIterator it;
+        for (TVgMeshNode *f = ZiMesh_FirstContourFace(contour, &it); f; f = ZiMesh_NextContourFace(&it))
+            out.push_back(f);
+        return out;
+    }
     std::vector<TVgMeshNode *> FaceFaces(TVgMeshNode *face) {
         std::vector<TVgMeshNode *> out;
         TVgMeshIterator it;
@@ -180,11 +195,9 @@
     EXPECT_EQ(VertexFaces(c), std::vector<TVgMeshNode *>{abc});
     EXPECT_EQ(Multi(VertexFaces(a)), Multi(std::vector<TVgMeshNode *>{abc, bad}));
     /* the faces across a contour, once per edge, the boundary passed over */
+    EXPECT_EQ(ContourFaces(abc->rings), std::vector<TVgMeshNode *>{bad});
+    EXPECT_EQ(ContourFaces(bad->rings), std::vector<TVgMeshNode *>{abc});
     TVgMeshIterator it;
-    std::vector<TVgMeshNode *> across;
-    for (TVgMeshNode *f = ZiMesh_FirstContourFace(abc->rings, &it); f; f = ZiMesh_NextContourFace(&it))
-        across.push_back(f);
-    EXPECT_EQ(across, std::vector<TVgMeshNode *>{bad});
     TVgMeshComponentRecord *component = a->component;
     std::vector<TVgMeshNode *> members;
     for (TVgMeshNode *v = ZiMesh_FirstComponentVertex(component, &it); v; v = ZiMesh_NextComponentVertex(&it))
@@ -216,11 +229,10 @@
     }
     TVgMeshNode *square = Face(outer), *hole = Face({inner[3], inner[2], inner[1], inner[0]});
     TVgMeshRing *contour = ZiMesh_FaceToContour(mesh, square, hole);
-    TVgMeshIterator it;
-    std::vector<TVgMeshRing *> contours;
-    for (TVgMeshRing *r = ZiMesh_FirstFaceContour(square, &it); r; r = ZiMesh_NextFaceContour(&it)) contours.push_back(r);
+    const std::vector<TVgMeshRing *> contours = FaceContours(square);
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(contours[1], contour);
+    for (TVgMeshRing *r : contours) EXPECT_TRUE(ContourFaces(r).empty()) << "a contour with no face across it";
     const std::vector<TVgMeshNode *> walked = FaceVertices(square);
     ASSERT_EQ(walked.size(), 8u);
     EXPECT_EQ(Multi(std::vector<TVgMeshNode *>(walked.begin(), walked.begin() + 4)), Multi(outer));
@@ -271,6 +283,35 @@
     EXPECT_EQ(FaceFaces(triangle), std::vector<TVgMeshNode *>{square});
 }
 
+/* A square with a flap on one outer edge and a triangle filling its hole:
+ * the walk of a contour keeps to that contour's edges, and answers a face
+ * across several of them once for each; with the triangle deleted the hole
+ * has nothing across it. */
+TEST_F(MeshIteratorTest, AContourAnswersTheFacesAcrossItsOwnEdgesOncePerEdge) {
+    TVgMeshNode *p = Vertex(0, 0), *q = Vertex(4, 0);
+    TVgMeshNode *square = Face({p, q, Vertex(4, 4), Vertex(0, 4)});
+    TVgMeshNode *a = Vertex(1, 1), *b = Vertex(3, 1), *c = Vertex(2, 3);
+    TVgMeshNode *hole = Face({c, b, a});
+    ASSERT_TRUE(square && hole);
+    ASSERT_NE(ZiMesh_FaceToContour(mesh, square, hole), nullptr);
+    TVgMeshNode *triangle = Face({a, b, c}), *flap = Face({q, p, Vertex(2, -2)});
+    ASSERT_TRUE(triangle && flap);
+    ASSERT_EQ(NumEdges(), 9u) << "four of the outline, three of the hole, two of the flap alone";
+
+    const std::vector<TVgMeshRing *> filled = FaceContours(square);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(ContourFaces(filled[0]), std::vector<TVgMeshNode *>{flap});
+    EXPECT_EQ(ContourFaces(filled[1]), std::vector<TVgMeshNode *>(3, triangle));
+    EXPECT_EQ(ContourFaces(triangle->rings), std::vector<TVgMeshNode *>(3, square));
+    EXPECT_EQ(ContourFaces(flap->rings), std::vector<TVgMeshNode *>{square});
+
+    ASSERT_EQ(ZiMesh_FaceDelete(mesh, triangle), kVgSuccess);
+    const std::vector<TVgMeshRing *> open = FaceContours(square);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(ContourFaces(open[0]), std::vector<TVgMeshNode *>{flap});
+    EXPECT_TRUE(ContourFaces(open[1]).empty()) << "the hole is open again";
+}
+
 /* Two triangles on the same three vertices, each across every edge of the
  * other: at no vertex is there an edge between a face's two, and each face
  * answers the other once, however the pair is made. */
@@ -286,6 +327,8 @@
         ASSERT_EQ(NumEdges(), 3u);
         EXPECT_EQ(FaceFaces(first), std::vector<TVgMeshNode *>{second});
         EXPECT_EQ(FaceFaces(second), std::vector<TVgMeshNode *>{first});
+        EXPECT_EQ(ContourFaces(first->rings), std::vector<TVgMeshNode *>(3, second)) << "once per edge";
+        EXPECT_EQ(ContourFaces(second->rings), std::vector<TVgMeshNode *>(3, first)) << "once per edge";
         TVgMeshIterator it;
         std::vector<TVgMeshNode *> ring;
         for (TVgMeshNode *f = ZiMesh_FirstRingFace(first->rings, &it); f; f = ZiMesh_NextRingFace(&it)) ring.push_back(f);
@@ -368,13 +411,24 @@
         }
         for (TVgMeshNode *face : MeshFaces()) {
             std::set<TVgMeshNode *> across, touching;
+            std::multiset<TVgMeshNode *> perEdge; /* the faces across, one entry per edge */
             TVgMeshIterator it, around;
             for (TVgMeshEdgeRecord *e = ZiMesh_FirstFaceEdge(face, &it); e; e = ZiMesh_NextFaceEdge(&it)) {
                 TVgMeshNode *sides[2] = {nullptr, nullptr};
                 ASSERT_EQ(ZiMesh_GetEdgeFaces(mesh, e, &sides[0], &sides[1]), kVgSuccess);
                 for (TVgMeshNode *f : sides)
-                    if (f && f != face) across.insert(f);
+                    if (f && f != face) {
+                        across.insert(f);
+                        perEdge.insert(f);
+                    }
             }
+            /* the contour walks give the same faces as often; the face itself,
+             * where it lies on both sides of an edge, is left out of both */
+            std::multiset<TVgMeshNode *> byContour;
+            for (TVgMeshRing *r : FaceContours(face))
+                for (TVgMeshNode *f : ContourFaces(r))
+                    if (f != face) byContour.insert(f);
+            EXPECT_EQ(byContour, perEdge) << "the contour walks differ from the faces gathered edge by edge";
             for (TVgMeshNode *x = ZiMesh_FirstFaceVertex(face, &it); x; x = ZiMesh_NextFaceVertex(&it))
                 for (TVgMeshNode *f = ZiMesh_FirstVertexFace(x, &around); f; f = ZiMesh_NextVertexFace(&around))
                     if (f != face) touching.insert(f);
